Studio-range 4:2:0 pictures whose Cb and Cr samples alternate in one plane (NV12 and NV21) carry the same samples as the planar layout, yet Convert treats them as foreign. Each one is first rewritten by swscale into an intermediate planar frame and only then turned into RGB. During playback that is an extra pass over the whole picture for no gain in colour. We want such pictures converted straight from the decoder's buffers, with the same colours, row order and odd-size handling as planar ones. Full-range pictures and other layouts should keep going through swscale.

Convert decides between two routes with one condition. If picture->format is not AV_PIX_FMT_YUV420P, or color_range is AVCOL_RANGE_JPEG, the picture goes through the swscale context into the kept 4:2:0 frame, and the RGB conversion reads that frame instead. The comment gives the reason as the fixed-point maths assuming studio range. That reason is sound for full-range input, but the format half of the condition also catches pictures that already satisfy the assumption.

NV12 and NV21 are those pictures. They have the same full-size luma plane as YUV420P and the same number of chroma samples, at half width and half height, rounded up. The only difference is that Cb and Cr alternate in a single second plane, with Cb first in NV12 and Cr first in NV21. For these two, the trip through swscale amounts to separating bytes that the next step could pick out itself. Hardware-assisted decoding commonly delivers NV12, so this is probably not a rare input for a player.

The cost is easy to size. A 1920 x 1080 picture in 4:2:0 holds 3,110,400 bytes before any padding, and today an NV12 picture of that size has all of them written into the intermediate frame and then read back from it. Player calls converter_.Convert(picture, rgb_) with a picture and a buffer it keeps, so that work recurs with each NV12 picture it converts.

The place where the two layouts differ is small. The row loop calls MakeChromaTerms on even rows with one pointer into the u plane and one into the v plane, and MakeChromaTerms reads u[i] and v[i]. After that, only the red, green and blue terms matter, and RowToPlanes consumes them without knowing where they came from. So the layout needs to be known only at the point where a row of terms is made. The luma step, the plane merge and the bottom-up order can serve both layouts as they are.

I therefore add MakeInterleavedChromaTerms, which reads u[2 * i] and v[2 * i], and let the row loop choose between it and MakeChromaTerms. The choice is made once per chroma row, outside the sample loop, so the planar loop keeps its simple one-step indexing. A single function taking the step as a run-time argument would be shorter, but the compiler would then have to vectorise planar input with an unknown stride, and the planar path is the one I least want to slow down.

Two loops must not mean two copies of the arithmetic. The constants, such as 409 and 56992 for red, come from a derivation written in the comment above them, and a second copy could drift from it. I move the three expressions into the small inline functions RedTerm, GreenTerm and BlueTerm, directly under that comment, and both loops call them. The values are the same as before, so planar pictures give the same terms.

Another option is to split each interleaved row into two temporary rows with libyuv and then call MakeChromaTerms on those. That works too, but it needs somewhere to put the split samples. RowScratch has only terms and planes, so I would either borrow the colour planes for a second purpose or grow one of the vectors. Reading the alternating samples directly avoids both, and the new loop is only a few lines long.

The row loop currently is the body of the Yuv420ToRgbBottomUp overload that takes a RowScratch. Its parameters describe two separate chroma planes and cannot say that samples alternate, and that overload is declared for other files, so I keep its signature. The loop becomes a file-local function, Studio420ToRgbBottomUp, which takes a ChromaSource: the two start pointers, their strides and an interleaved flag. The public overload forwards to it with the flag set to false. The overload without a scratch still calls the one with a scratch, so the colour tests, which use the public form with separate planes, compile and get the same results.

ChromaOf translates a frame into a ChromaSource. For NV12, u points at data[1] and v one byte later; for NV21 the two are exchanged; in both cases the two strides are linesize[1]. For any other format it returns data[1] and data[2] with their own strides. That fallback is right because the function is only called on a picture that passed the direct-route check or on the intermediate frame, which is planar 4:2:0 according to the description at the top. IsStudioRange420 holds the check, so the accepted formats and the range test sit together.

A worked example shows the sample order. Take a 2 x 2 NV12 picture with each Y at 81 and the chroma bytes 90, 240, so Cb is 90 and Cr is 240. The red term is 409 x 240 - 56992 = 41168, the green term is -24136 and the blue term is -24248. Luma contributes 298 x 81 = 24138. The sums are 65306, 2 and -110, which shift and clamp to 255, 0 and 0. Today the same arithmetic runs on bytes that swscale has first separated into the intermediate frame, so I expect the same red pixel from it; with the new lines the result comes from the decoder's bytes directly.

The same bytes tagged NV21 must give a different colour, because then Cr is 90 and Cb is 240. The terms become -20182, -7936 and 53152, the sums are 3956, 16202 and 77290, and the pixel is 15, 63, 255. An exchanged pointer in ChromaOf would therefore turn red into blue, which makes this pair of values a good test.

Odd sizes need no special handling, but they need checking. For width 3, samples is 2, so the interleaved loop reads offsets 0 and 2 from each pointer. With v one byte after u, the last byte touched is the fourth of the chroma row, and a row of two Cb and Cr pairs has exactly four bytes. The vertical step is still chromaRow times the stride, so for height 3 the last luma row uses the second chroma row, just as for planar input.

Full range stays on the old route. An NV12 picture flagged AVCOL_RANGE_JPEG fails IsStudioRange420 and is still scaled to studio range first, because the constants would otherwise stretch its levels wrongly. A picture with an unspecified range is treated as studio range, as planar pictures already are. One consequence for the direct route is that a studio-range NV12 or NV21 picture no longer depends on a scaler or an intermediate frame being available, so those can no longer make Convert return false for it.

A test should build small frames and go through Convert. The strongest check is to fill a YUV420P, an NV12 and an NV21 frame with the same samples and require identical RGB from all three, at an even size and at 3 x 3, with strides wider than the rows. The 81, 90, 240 example should be asserted with its literal values as well, so that a mistake shared by all the layouts is still caught. The comment at the top also has to change, since it says that any picture that is not studio-range 4:2:0 goes through swscale without saying that interleaved chroma is now read in place.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures into bottom-up 24-bit RGB with integer BT.601 studio-range arithmetic.
- * Convert sends any picture that is not studio-range 4:2:0 through a cached swscale context into a
- * kept 4:2:0 frame. Yuv420ToRgbBottomUp then works row by row: the chroma terms of a chroma row
+ * Convert reads studio-range 4:2:0 pictures in place, whether their chroma is planar or interleaved
+ * (NV12, NV21), and sends any other through a cached swscale context into a kept planar 4:2:0
+ * frame. The conversion then works row by row: the chroma terms of a chroma row
  * are computed once for the two luma rows sharing it, each row becomes separate red, green and
  * blue planes, and libyuv interleaves them into the mirrored output row. The scaler, frame and
  * scratch buffers live in the converter, so steady playback reuses them.
@@ -31,15 +32,34 @@
 #endif
 // Each constant folds in the -16 luma and -128 chroma offsets plus 128 for rounding: red is 298(Y
 // - 16) + 409(Cr - 128) + 128, leaving 409 Cr - 56992; for Cr = 128 the term is -4640.
+inline int RedTerm(int cr) { return 409 * cr - 56992; }
+inline int GreenTerm(int cb, int cr) { return -100 * cb - 208 * cr + 34784; }
+inline int BlueTerm(int cb) { return 516 * cb - 70688; }
+
+// The terms of one chroma row from separate Cb and Cr planes.
 ORVEX_VECTOR_CLONES void MakeChromaTerms(const std::uint8_t* __restrict u,
                                          const std::uint8_t* __restrict v, int* __restrict red,
                                          int* __restrict green, int* __restrict blue, int samples) {
     for (int i = 0; i < samples; ++i) {
         const int cb = u[i];
         const int cr = v[i];
-        red[i] = 409 * cr - 56992;
-        green[i] = -100 * cb - 208 * cr + 34784;
-        blue[i] = 516 * cb - 70688;
+        red[i] = RedTerm(cr);
+        green[i] = GreenTerm(cb, cr);
+        blue[i] = BlueTerm(cb);
+    }
+}
+
+// The same from one plane where Cb and Cr alternate; u and v point at the first sample of each.
+ORVEX_VECTOR_CLONES void MakeInterleavedChromaTerms(const std::uint8_t* __restrict u,
+                                                    const std::uint8_t* __restrict v,
+                                                    int* __restrict red, int* __restrict green,
+                                                    int* __restrict blue, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        const int cb = u[2 * i];
+        const int cr = v[2 * i];
+        red[i] = RedTerm(cr);
+        green[i] = GreenTerm(cb, cr);
+        blue[i] = BlueTerm(cb);
     }
 }
 
@@ -92,9 +112,21 @@
     Yuv420ToRgbBottomUp(y, yStride, u, uStride, v, vStride, rgb, width, height, scratch);
 }
 
-void Yuv420ToRgbBottomUp(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
-                         const std::uint8_t* v, int vStride, std::uint8_t* rgb, int width,
-                         int height, RowScratch& scratch) {
+namespace {
+
+// Where a 4:2:0 picture keeps its chroma: the first Cb and the first Cr sample, the bytes from one
+// chroma row to the next, and whether the two alternate within a row.
+struct ChromaSource {
+    const std::uint8_t* u;
+    int uStride;
+    const std::uint8_t* v;
+    int vStride;
+    bool interleaved;
+};
+
+// The conversion itself, for either chroma layout.
+void Studio420ToRgbBottomUp(const std::uint8_t* y, int yStride, const ChromaSource& chroma,
+                            std::uint8_t* rgb, int width, int height, RowScratch& scratch) {
     const int samples = (width + 1) / 2;
     scratch.Fit(width);
     int* red = scratch.terms.data();
@@ -110,8 +142,13 @@
         // rounds up.
         if (row % 2 == 0) {
             const auto chromaRow = static_cast<std::ptrdiff_t>(row / 2);
-            MakeChromaTerms(u + chromaRow * uStride, v + chromaRow * vStride, red, green, blue,
-                            samples);
+            const std::uint8_t* u = chroma.u + chromaRow * chroma.uStride;
+            const std::uint8_t* v = chroma.v + chromaRow * chroma.vStride;
+            if (chroma.interleaved) {
+                MakeInterleavedChromaTerms(u, v, red, green, blue, samples);
+            } else {
+                MakeChromaTerms(u, v, red, green, blue, samples);
+            }
         }
         RowToPlanes(y + static_cast<std::ptrdiff_t>(row) * yStride, red, green, blue, r, g, b,
                     width);
@@ -122,14 +159,43 @@
     }
 }
 
+// Whether the conversion can read the picture as it is.
+bool IsStudioRange420(const AVFrame& picture) {
+    const bool is420 = picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_NV12 ||
+                       picture.format == AV_PIX_FMT_NV21;
+    return is420 && picture.color_range != AVCOL_RANGE_JPEG;
+}
+
+// NV12 and NV21 hold all chroma in the second plane, NV12 with Cb first and NV21 with Cr first.
+ChromaSource ChromaOf(const AVFrame& picture) {
+    const std::uint8_t* second = picture.data[1];
+    const int stride = picture.linesize[1];
+    if (picture.format == AV_PIX_FMT_NV12) {
+        return {second, stride, second + 1, stride, true};
+    }
+    if (picture.format == AV_PIX_FMT_NV21) {
+        return {second + 1, stride, second, stride, true};
+    }
+    return {second, stride, picture.data[2], picture.linesize[2], false};
+}
+
+}  // namespace
+
+void Yuv420ToRgbBottomUp(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
+                         const std::uint8_t* v, int vStride, std::uint8_t* rgb, int width,
+                         int height, RowScratch& scratch) {
+    const ChromaSource chroma{u, uStride, v, vStride, false};
+    Studio420ToRgbBottomUp(y, yStride, chroma, rgb, width, height, scratch);
+}
+
 bool PictureConverter::Convert(const AVFrame* picture, std::vector<std::uint8_t>& rgb) {
     if (picture->width <= 0 || picture->height <= 0) {
         return false;
     }
     const AVFrame* yuv = picture;
-    // Anything other than 4:2:0 not flagged as full range is converted first, since the
-    // fixed-point maths assumes studio range.
-    if (picture->format != AV_PIX_FMT_YUV420P || picture->color_range == AVCOL_RANGE_JPEG) {
+    // Other layouts and pictures flagged as full range are converted first, since the fixed-point
+    // maths assumes studio-range 4:2:0.
+    if (!IsStudioRange420(*picture)) {
         // sws_getCachedContext reuses the context when the parameters match and otherwise frees it
         // and returns a new one, so ownership is released into the call and taken back.
         scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
@@ -157,9 +223,8 @@
         yuv = yuv_.get();
     }
     rgb.resize(static_cast<size_t>(yuv->width) * yuv->height * 3);
-    Yuv420ToRgbBottomUp(yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1],
-                        yuv->data[2], yuv->linesize[2], rgb.data(), yuv->width, yuv->height,
-                        scratch_);
+    Studio420ToRgbBottomUp(yuv->data[0], yuv->linesize[0], ChromaOf(*yuv), rgb.data(), yuv->width,
+                           yuv->height, scratch_);
     return true;
 }
 
